The path rules come in a Windows form, split at "\" and ":", and a POSIX form, split at "/". The tests barely pin what sets the two apart. No check on the Windows extension, file name, output path or PDF path helpers contains a "/", and the POSIX extension check that contains a backslash passes whether or not a backslash separates. Please cover the other form's separators as ordinary characters for these helpers in both forms, and give the POSIX rules a breakdown by helper like the Windows ones. Every present check must stay.

The two families of helpers share one set of rules and differ only in which characters end a folder. `ExtensionOf`, `FileNameOf`, `OutputPathFor` and `PdfPathFor` split at "\" and ":", while the functions with the `Posix` suffix split at "/" alone. That makes the separator set the most likely thing to go wrong, for example when a helper is handed the wrong set or a well-meant change treats "/" as a Windows separator too. The tests should fail when that happens inside any one helper.

On the Windows side they mostly would not. The extension checks use paths such as "C:\\my.docs\\a.docx" and "C.x:a", and the file name, output path and PDF path checks are similar: none of them contains a "/". If `ExtensionOf` started to stop at "/", its present checks would all still hold. With "C:\\my.docs/A" the difference shows: the documented rule gives ".docs/a", whereas a version that also stops at "/" gives an empty string. I add that input, with a capital A so that the lower-casing across the slash is pinned as well.

The POSIX test has a subtler weakness. It says that backslashes and colons are ordinary characters, and then checks `ExtensionOfPosix("/x/a\\b.doc")` against ".doc". The backslash stands before the last dot, so the result is ".doc" whether or not a backslash separates. An input that decides the question needs the character after the dot. "C:\\my.docs\\A" must give ".docs\\a" and "C.x:a" must give ".x:a", and both would be empty under the Windows rule. The Windows test already expects an empty string for "C.x:a", so the two forms now answer differently for the same input. I keep the old check beside the new ones, since it is still true.

`FileNameOfPosix` is in better shape, because "/x/a\\b:c.doc" already decides for both characters. I add a complete Windows path, which must come back whole, and "/x/", which must give an empty name just as "C:\\Docs\\" does for `FileNameOf`. In the other direction, `FileNameOf` gets "C:\\Docs/a.docx", whose name is "Docs/a.docx", and a plain POSIX path, which contains neither Windows separator and is therefore all name.

The join with the output folder has its own edge. The rule puts a "\" after the folder unless the folder already ends in one, and ":" does not count although it is a separator. So "D:" with a.docx gives "D:\\a.docx", and "D:/Output/" gives "D:/Output/\\a.docx". The second result looks odd, but it is what the header's wording says, and the point here is to pin the rule rather than to judge it. The POSIX counterparts are "/out\\" and "/out:", which both still need their "/". A source with foreign separators in its name must carry them along: "C:\\Docs/a.docx" lands at "D:\\Output\\Docs/a.docx".

For the PDF name the same confusion would cut a path at the wrong dot or miss a dot. `PdfPathFor("C:\\my.docs/noext")` must give "C:\\my.pdf", because the last dot has no "\" or ":" after it, while "C.x:a" must become "C.x:a.pdf". On the POSIX side "/x/a.b\\c:d" must become "/x/a.pdf". The present `PdfPathForPosix` checks, on "/out/report.final.docx" and "/my.docs/README", contain neither character and so cannot tell whether "\" or ":" separates as well.

I considered only appending these lines to `PosixVariantSeparatesOnlyAtSlashes`. That test already mixes four helpers, and the additions would make it a long list whose name says little when something fails. Splitting it into extension, file name, setting path and original path tests follows the shape that the Windows tests already have. The old test name goes away in the process, so any test filter that spells it out would have to be checked, though that is probably a rare case.

With the split I can also mirror a few Windows checks that the POSIX side lacks: "name." giving ".", the non-ASCII bytes staying unfolded, and two sources of the same name meeting in one PDF path. I also pass `ExtensionOfPosix` into `LoadFormatFor`, so that "/old.doc/A.DOCX" loads as 13 and "/x/a.doc\\b" as 0. The second case shows the practical effect of the rule: under Windows separators the extension would be empty, and here it is ".doc\\b", but neither is a format that can be loaded.

All the expected values follow from the rules stated in `core/paths.h`, so the program itself should need no change. If one of the new checks fails, a helper disagrees with its own description, and the helper is where to look first. Every check from the old POSIX test is carried over with the same inputs and expected results; in the setting path and original path tests the mode only moves into a local `mode`, as the Windows tests do it.

@@ -12,6 +12,8 @@
     EXPECT_EQ(ExtensionOf("C:\\my.docs\\a.docx"), ".docx");
     EXPECT_EQ(ExtensionOf("C:a"), "");
     EXPECT_EQ(ExtensionOf("C.x:a"), "");
+    // "/" is an ordinary character in the Windows form, so it does not end the search for a dot.
+    EXPECT_EQ(ExtensionOf("C:\\my.docs/A"), ".docs/a");
     EXPECT_EQ(ExtensionOf("name."), ".");
     // Non-ASCII letters keep their bytes: "Ä" is not folded into "ä".
     EXPECT_EQ(ExtensionOf("x.DOC\xC3\x84"), ".doc\xC3\x84");
@@ -30,6 +32,9 @@
     EXPECT_EQ(FileNameOf("C:a.docx"), "a.docx");
     EXPECT_EQ(FileNameOf("a.docx"), "a.docx");
     EXPECT_EQ(FileNameOf("C:\\Docs\\"), "");
+    // A "/" does not start a new name.
+    EXPECT_EQ(FileNameOf("C:\\Docs/a.docx"), "Docs/a.docx");
+    EXPECT_EQ(FileNameOf("/home/u/a.docx"), "/home/u/a.docx");
 }
 
 // The one rule every "name of a path" helper is built on: the name starts after the last of the
@@ -54,6 +59,11 @@
     EXPECT_EQ(OutputPathFor("C:\\Docs\\a.docx", "D:\\Output", mode), "D:\\Output\\a.docx");
     // An empty folder does not end in "\": the PDF goes to the root of the current drive.
     EXPECT_EQ(PdfPathFor(OutputPathFor("C:\\Docs\\a.docx", "", mode)), "\\a.pdf");
+    // Only a "\" at the end of the folder counts; after "/" or ":" one is still added.
+    EXPECT_EQ(OutputPathFor("C:\\Docs\\a.docx", "D:/Output/", mode), "D:/Output/\\a.docx");
+    EXPECT_EQ(OutputPathFor("C:\\Docs\\a.docx", "D:", mode), "D:\\a.docx");
+    // A "/" in the source belongs to the name and is carried along with it.
+    EXPECT_EQ(OutputPathFor("C:\\Docs/a.docx", "D:\\Output", mode), "D:\\Output\\Docs/a.docx");
     // Two sources of the same name meet in one PDF path.
     EXPECT_EQ(PdfPathFor(OutputPathFor("C:\\A\\x.doc", "D:\\Output", mode)),
               PdfPathFor(OutputPathFor("C:\\B\\x.docx", "D:\\Output", mode)));
@@ -65,20 +75,51 @@
     EXPECT_EQ(PdfPathFor(OutputPathFor("C:\\Docs\\a.docx", "D:\\Output", mode)), "C:\\Docs\\a.pdf");
     EXPECT_EQ(PdfPathFor("C:\\my.docs\\report.final.DOCX"), "C:\\my.docs\\report.final.pdf");
     EXPECT_EQ(PdfPathFor("C:\\my.docs\\noext"), "C:\\my.docs\\noext.pdf");
+    // A dot in front of a ":" is not the name's; a dot in front of a "/" is.
+    EXPECT_EQ(PdfPathFor("C.x:a"), "C.x:a.pdf");
+    EXPECT_EQ(PdfPathFor("C:\\my.docs/noext"), "C:\\my.pdf");
     EXPECT_EQ(PdfPathFor("C:\\\\a.doc"), "C:\\\\a.pdf");
 }
 
-TEST(Paths, PosixVariantSeparatesOnlyAtSlashes) {
+TEST(Paths, PosixExtensionStopsOnlyAtSlashes) {
     EXPECT_EQ(ExtensionOfPosix("/home/u/my.docs/A.DOCX"), ".docx");
     EXPECT_EQ(ExtensionOfPosix("/home/my.docs/a"), "");
-    // Backslashes and colons are ordinary characters in POSIX names.
+    EXPECT_EQ(ExtensionOfPosix("name."), ".");
+    EXPECT_EQ(ExtensionOfPosix("x.DOC\xC3\x84"), ".doc\xC3\x84");
+    // Backslashes and colons are ordinary characters in POSIX names, before and after the dot.
     EXPECT_EQ(ExtensionOfPosix("/x/a\\b.doc"), ".doc");
+    EXPECT_EQ(ExtensionOfPosix("C:\\my.docs\\A"), ".docs\\a");
+    EXPECT_EQ(ExtensionOfPosix("C.x:a"), ".x:a");
+    EXPECT_EQ(LoadFormatFor(ExtensionOfPosix("/old.doc/A.DOCX")), 13);
+    EXPECT_EQ(LoadFormatFor(ExtensionOfPosix("/x/a.doc\\b")), 0);
+}
+
+TEST(Paths, PosixFileNameIsAfterLastSlash) {
     EXPECT_EQ(FileNameOfPosix("/x/a\\b:c.doc"), "a\\b:c.doc");
     EXPECT_EQ(FileNameOfPosix("a.doc"), "a.doc");
-    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "/out", OutputMode::SettingPath), "/out/a.docx");
-    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "/out/", OutputMode::SettingPath), "/out/a.docx");
-    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "", OutputMode::SettingPath), "/a.docx");
-    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "/out", OutputMode::OriginalPath), "/docs/a.docx");
+    EXPECT_EQ(FileNameOfPosix("C:\\Docs\\a.docx"), "C:\\Docs\\a.docx");
+    EXPECT_EQ(FileNameOfPosix("/x/"), "");
+}
+
+TEST(Paths, PosixSettingPathJoinsFolderWithoutDoublingSlash) {
+    const auto mode = OutputMode::SettingPath;
+    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "/out", mode), "/out/a.docx");
+    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "/out/", mode), "/out/a.docx");
+    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "", mode), "/a.docx");
+    // Only a "/" at the end of the folder counts; after "\" or ":" one is still added.
+    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "/out\\", mode), "/out\\/a.docx");
+    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "/out:", mode), "/out:/a.docx");
+    EXPECT_EQ(OutputPathForPosix("/docs/a\\b:c.docx", "/out", mode), "/out/a\\b:c.docx");
+    // Two sources of the same name meet in one PDF path.
+    EXPECT_EQ(PdfPathForPosix(OutputPathForPosix("/a/x.doc", "/out", mode)),
+              PdfPathForPosix(OutputPathForPosix("/b/x.docx", "/out", mode)));
+}
+
+TEST(Paths, PosixOriginalPathKeepsSourceFolder) {
+    const auto mode = OutputMode::OriginalPath;
+    EXPECT_EQ(OutputPathForPosix("/docs/a.docx", "/out", mode), "/docs/a.docx");
     EXPECT_EQ(PdfPathForPosix("/out/report.final.docx"), "/out/report.final.pdf");
     EXPECT_EQ(PdfPathForPosix("/my.docs/README"), "/my.docs/README.pdf");
+    // Neither "\" nor ":" hides the dot in front of it.
+    EXPECT_EQ(PdfPathForPosix("/x/a.b\\c:d"), "/x/a.pdf");
 }
